When a PB trend-turn run ends just after a weekend or a session break, the 1-second bars are read far past the last parent, because its length is taken from the gap in front of it. After an unusually short step, the reading stops too early instead. The reach past the last parent should follow the usual spacing of the latest parents, so that one irregular step does not distort it.

The slice of 1-second bars runs from the first parent to `last + interval`, and `interval` is the step between the last two parents. That step stands in for the length of the last parent, and this only works when the two bars are adjacent. Across a weekend or a session break the step is mostly empty time, so the slice reaches far beyond the bar. Those extra seconds cost decoding, and they probably also reach the detector as if they could belong to the last parent. I still have to check how the detector bounds its last parent.

Hourly parents on Friday at 13:00, 14:00 and 15:00 and on Monday at 09:00 show the problem. The last step is 66 hours, so the slice is asked for up to Thursday 03:00. With the usual step instead, the three steps are 1, 1 and 66 hours, the median is 3600 seconds, and the slice ends on Monday at 10:00. The error also goes the other way. Six-hour parents at 02:00, 08:00, 14:00 and then 17:00 give a last step of 3 hours, so the slice stops at 20:00. The median is 6 hours, and the slice then runs to 23:00.

I prefer the median to the smallest step. The smallest step also ignores gaps, but a bar cut short at a session end can leave one short step among the regular ones, and that single step would then truncate the last parent's seconds. A fixed upper limit does not work either, because it would have to suit both minute bars and daily bars. Passing the timeframe in would be the most direct answer, but it changes the function's signature and so its callers. The parents already carry enough information to estimate it.

I take at most the latest 31 steps, so a long history of short bars adds only a small, fixed amount of work. With an even number of steps I choose the shorter of the two middle ones, so three parents with steps of 1 hour and 66 hours also give 1 hour. Two parents have a single step, and their median is the same value as today. A single parent keeps `kSingleParentSpanSeconds`, and evenly spaced parents keep their present span. Where bar lengths really differ, the result remains an estimate, as it is now. The signals and coverage of the last parent can change only when its preceding step differs from the usual one.

A test should pin down the Friday to Monday case with 1-second bars on both sides of Monday 10:00, and check that those from 10:00 on have no influence on the result. The six-hour case deserves a test with seconds between 20:00 and 23:00, which now have to be read. Two parents, one parent and the three-parent tie complete the set, because each takes a different path to the interval.

@@ -20,6 +20,29 @@
 // The span after the last parent when there is no earlier one to measure
 // the interval from.
 constexpr int64_t kSingleParentSpanSeconds = 14'400;
+
+// How many of the latest steps between parents are compared to find the usual one.
+constexpr size_t kIntervalSampleSteps = 31;
+
+// The usual step between parents: the median of the latest steps, the shorter of the two middle
+// ones when their number is even. A weekend, a session break or a bar cut short before the last
+// parent is one step among many and does not decide the result.
+int64_t parent_interval_seconds(std::span<const OhlcBar> parents) {
+  if (parents.size() < 2) return kSingleParentSpanSeconds;
+  const std::span<const OhlcBar> recent =
+      parents.last(std::min(parents.size(), kIntervalSampleSteps + 1));
+  std::vector<int64_t> steps;
+  steps.reserve(recent.size() - 1);
+  int64_t previous = ct::to_unix_seconds(recent.front().datetime);
+  for (const OhlcBar& bar : recent.subspan(1)) {
+    const int64_t start = ct::to_unix_seconds(bar.datetime);
+    steps.push_back(start - previous);
+    previous = start;
+  }
+  const auto middle = steps.begin() + static_cast<std::ptrdiff_t>((steps.size() - 1) / 2);
+  std::nth_element(steps.begin(), middle, steps.end());
+  return *middle;
+}
 
 // The flags and the skipped count are set together, so they agree: three parents give three false
 // flags and a count of 3.
@@ -63,12 +86,10 @@
   }
   const int64_t first = ct::to_unix_seconds(parents.front().datetime);
   const int64_t last = ct::to_unix_seconds(parents.back().datetime);
-  // The last parent's length is taken from the step between the last two, so a gap there widens
+  // The last parent's length is taken from the usual step, so a gap just before it does not widen
   // the span. Parents at 09:00 and 10:00 give 3600 seconds, and the slice is asked for from 09:00
   // to 11:00; a single parent at 09:00 asks up to 13:00.
-  const int64_t interval = parents.size() >= 2
-                               ? last - ct::to_unix_seconds(parents[parents.size() - 2].datetime)
-                               : kSingleParentSpanSeconds;
+  const int64_t interval = parent_interval_seconds(parents);
   const std::vector<bars_1s::Bar1s> seconds =
       bars_1s::slice_1s(*source_1s, bars_1s::utc_ts_to_datetime_i14(first),
                         bars_1s::utc_ts_to_datetime_i14(last + interval));
